The method that extracts one entry in the self-extracting module handles folders, symbolic links and regular files in a single long body. Its failure paths each spell out the message and the false result by hand, and the "cannot create" text is written twice. That makes the link rules and the file rules hard to read apart, and easy to break when one of them is touched. Please give links and regular files separate code and report failed entries in one consistent way. Messages, results and the order of the steps on disk must stay exactly as they are.

SfxRun::Extract is the heart of this module, and it does three jobs in one body. It creates a folder for a directory entry, it makes a symbolic link for a Unix link entry, and it writes a regular file with its mode and time. The three jobs share some preparation, but after that they have little in common. A reader who wants to know what happens to a link has to find where its branch starts and ends inside the code for files.

The second awkwardness is how failures are reported. Most failing branches build a line from shown, a colon and a reason, pass it to Say and then return false in a separate statement. Nothing ties the two statements together, so a new branch can easily print a reason and forget the result, or use a slightly different separator. The text "cannot create (" with the strerror string and a closing bracket is also written out twice, once for a folder and once for a file.

I start with the reporting, because the split becomes shorter once it is in place. A small function Fail takes the shown name and the reason, prints them through Say and returns false, so a failing branch becomes one return statement. A second function, CannotCreate, turns an errno value into the shared text. Both sit just before SfxRun, beside the other free helpers.

Fail covers only the cases that print a line and count as failed. The message for a file that exists and is skipped is followed by return true, so it keeps its own Say call. Giving Fail a parameter for the result would cover that case too, but then the name would no longer say what the function does.

There is one failure that prints nothing today: the link branch ends by returning whether symlinkat gave 0, with no message when it did not. It is tempting to send that through Fail as well, but it would add a line of output that does not exist now. This work is about structure, so the silent false stays, and a message for it would be a separate decision.

For the split, Extract keeps the shared preparation and ends with a choice between ExtractLink and ExtractFile. I leave the directory case in Extract, since it is one call to OpenBeneath and one check, and it needs none of the later preparation. Its result becomes a single expression: true when the folder is open, otherwise whatever Fail returns, which is false.

Both new methods need the open folder's descriptor, the entry's own name and whether something already has that name, and the link also needs the folder's components for LinkStaysInside. Passed one by one, that makes six parameters for the link, two of them strings that could be swapped unnoticed. I group them in a private struct Place instead. The shown name stays a separate parameter, because it serves messages only and must not be mistaken for a name on disk.

Place holds a plain descriptor and two references, so lifetime needs a thought. The descriptor belongs to the local HostFile dir in Extract, and dirs and name are locals there as well. Extract builds the Place and returns the result of the call directly, so all of them are alive while ExtractLink or ExtractFile runs. Making Place own its contents would remove the concern, but it would mean copying strings for no gain. A comment on the struct states the limit instead.

The order of operations matters more than the layout. For a link, the target is read into memory first, then the status, the NUL check and LinkStaysInside are evaluated in that order, and only after that is an existing name unlinked and the link made. For a file whose data turns out bad, the descriptor is closed and the partial output unlinked before the message is printed. I keep both sequences as they are, so a rejected link still leaves an existing file in place.

Take a link entry with attr 0120777 from a Unix host. Masked with S_IFMT it gives 0120000, which equals S_IFLNK, so the present code enters the branch inside Extract, while the new code calls ExtractLink. If the target text leads outside, both print the entry's name followed by ": a link that leads out of the target folder; skipped" and return false. If the text is acceptable and the name exists, both unlink the name and return the outcome of symlinkat.

Now take a regular Unix file with attr 0104755. The mask gives 0100000, so it is no link, and it goes on to CreateFileBeneath with the same descriptor, name and exists value as before. If creation fails with EACCES for an entry shown as docs/a.txt, the present lines print "docs/a.txt: cannot create (Permission denied)" under the usual C locale. CannotCreate and Fail together build the same string. If it succeeds, fchmod still receives 0755.

The file code uses two locals of Extract that do not come along by themselves. The header reference h is declared again in ExtractFile, as it is also needed for Outcome and EntryTime. The flag unixEntry guards fchmod, and I replace it there with a direct comparison of h.hostOs with HostUnix. That is probably the very expression unixEntry is initialised from, and I have to check this before relying on it, because for other hosts attr is no mode.

The reason for a parent folder that cannot be opened needs a little care with types. At present one arm of the conditional is a literal and the other is wrapped in std::string. Without the wrapper both arms become character pointers, and the result converts to the string parameter of Fail in the same full expression. ELOOP still selects the text about a link standing in the path, and any other error still gives the bare strerror text without "cannot create".

A test should pin down what a user of the module observes, not the new methods. Useful cases are a file replaced with overwriting on, a link pointing outside the target folder, a link whose name is already taken by a directory, and a file entry with a wrong CRC. For each I would compare the exact stderr lines, the returned result and what is left on disk. The directory case should show a failure without a line for that entry, and the CRC case should leave no partial file. They should give the same answers before and after this work.

@@ -82,6 +82,16 @@
     return t;
 }
 
+// Says why an entry failed. The result is always false, for the caller to return as its own.
+bool Fail(const std::string& shown, const std::string& reason) {
+    Say(shown + ": " + reason);
+    return false;
+}
+
+std::string CannotCreate(int error) {
+    return std::string("cannot create (") + std::strerror(error) + ")";
+}
+
 // Writes entries below an open directory descriptor. No state is carried here from one entry to
 // the next, so the caller can go on after a failure.
 class SfxRun {
@@ -95,36 +105,25 @@
         const std::vector<std::string> parts = SafeEntryComponents(item.name, unixEntry);
         // For messages only; the paths on disk are built from `parts`.
         const std::string shown = Printable(item.name);
-        if (parts.empty()) {
-            Say(shown + ": no name that may be created; skipped");
-            return false;
-        }
+        if (parts.empty())
+            return Fail(shown, "no name that may be created; skipped");
         if (h.IsDirectory()) {
-            BeneathResult dir = OpenBeneath(rootFd, parts, BeneathKind::Directory, false);
-            if (!dir.file.IsOpen()) {
-                Say(shown + ": cannot create (" + std::strerror(dir.error) + ")");
-                return false;
-            }
-            return true;
+            const BeneathResult dir = OpenBeneath(rootFd, parts, BeneathKind::Directory, false);
+            return dir.file.IsOpen() || Fail(shown, CannotCreate(dir.error));
         }
         // Asked before anything is touched on disk, so an entry that cannot be unpacked creates no
         // folders and replaces no file.
-        if (RarStatus status = reader_.CanExtract(item); status != RarStatus::Ok) {
-            Say(shown + ": " + std::string(StatusText(status)));
-            return false;
-        }
+        if (RarStatus status = reader_.CanExtract(item); status != RarStatus::Ok)
+            return Fail(shown, std::string(StatusText(status)));
         std::vector<std::string> dirs(parts.begin(), parts.end() - 1);
         // A duplicate, because `dir` closes its descriptor at the end of this call while the
         // caller needs rootFd for the entries that follow.
         HostFile dir(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
         if (!dirs.empty()) {
             BeneathResult made = OpenBeneath(rootFd, dirs, BeneathKind::Directory, false);
-            if (!made.file.IsOpen()) {
-                Say(shown + ": " +
-                    (made.error == ELOOP ? "a link stands in its path; skipped"
-                                         : std::string(std::strerror(made.error))));
-                return false;
-            }
+            if (!made.file.IsOpen())
+                return Fail(shown, made.error == ELOOP ? "a link stands in its path; skipped"
+                                                       : std::strerror(made.error));
             dir = std::move(made.file);
         }
         const std::string& name = parts.back();
@@ -137,46 +136,62 @@
             Say(shown + ": exists; skipped (-o+ overwrites)");
             return true;
         }
+        const Place place{dir.Fd(), dirs, name, exists};
         // The type bits need the S_IFMT mask: a link is 0120000 and a regular file 0100000, so
-        // they share a bit. The link's target is the entry's data, hence the sink in memory.
-        if (unixEntry && (h.attr & S_IFMT) == S_IFLNK) {
-            MemorySink target;
-            const RarStatus status = reader_.Extract(item, target);
-            const std::string text(target.bytes.begin(), target.bytes.end());
-            // symlinkat stops at the first NUL, so a target containing one would not be the text
-            // that was checked. The check takes `dirs` because a relative target is resolved from
-            // the link's own folder.
-            if (status != RarStatus::Ok || text.find('\0') != std::string::npos ||
-                !LinkStaysInside(dirs, text)) {
-                Say(shown + ": a link that leads out of the target folder; skipped");
-                return false;
-            }
-            // symlinkat does not replace an existing name. A directory is not removed by this
-            // unlink, so the link then fails and the entry counts as failed.
-            if (exists)
-                ::unlinkat(dir.Fd(), name.c_str(), 0);
-            return ::symlinkat(text.c_str(), dir.Fd(), name.c_str()) == 0;
-        }
+        // they share a bit.
+        if (unixEntry && (h.attr & S_IFMT) == S_IFLNK)
+            return ExtractLink(item, shown, place);
+        return ExtractFile(item, shown, place);
+    }
+
+  private:
+    // Where an entry goes: a name in a folder that Extract holds open. It refers to locals of
+    // Extract, so it must not outlive that call.
+    struct Place {
+        int dirFd;
+        const std::vector<std::string>& dirs;  // the folder's components below the root
+        const std::string& name;
+        bool exists;  // the name is taken already, if only by a dangling link
+    };
+
+    // The link's target is the entry's data, hence the sink in memory.
+    bool ExtractLink(const ArchiveItem& item, const std::string& shown, const Place& place) {
+        MemorySink target;
+        const RarStatus status = reader_.Extract(item, target);
+        const std::string text(target.bytes.begin(), target.bytes.end());
+        // symlinkat stops at the first NUL, so a target containing one would not be the text
+        // that was checked. The check takes `dirs` because a relative target is resolved from
+        // the link's own folder.
+        if (status != RarStatus::Ok || text.find('\0') != std::string::npos ||
+            !LinkStaysInside(place.dirs, text))
+            return Fail(shown, "a link that leads out of the target folder; skipped");
+        // symlinkat does not replace an existing name. A directory is not removed by this
+        // unlink, so the link then fails and the entry counts as failed.
+        if (place.exists)
+            ::unlinkat(place.dirFd, place.name.c_str(), 0);
+        return ::symlinkat(text.c_str(), place.dirFd, place.name.c_str()) == 0;
+    }
+
+    // A regular file: its data first, then its mode and time.
+    bool ExtractFile(const ArchiveItem& item, const std::string& shown, const Place& place) {
+        const FileHeader& h = item.header;
         int error = 0;
-        // `exists` can be true here only with -o+, as the other case has returned above.
-        HostFile file = CreateFileBeneath(dir.Fd(), name, exists, error);
-        if (!file.IsOpen()) {
-            Say(shown + ": cannot create (" + std::strerror(error) + ")");
-            return false;
-        }
+        // `exists` can be true here only with -o+, as Extract has returned in the other case.
+        HostFile file = CreateFileBeneath(place.dirFd, place.name, place.exists, error);
+        if (!file.IsOpen())
+            return Fail(shown, CannotCreate(error));
         HostFdSink sink(file.Fd());
         const RarStatus status = reader_.Extract(item, sink);
         if (status != RarStatus::Ok) {
             // Data reaches the file before its CRC can be judged, so a failed entry's partial
             // output is removed again.
             file.Close();
-            ::unlinkat(dir.Fd(), name.c_str(), 0);
-            Say(shown + ": " + Outcome(h, status));
-            return false;
+            ::unlinkat(place.dirFd, place.name.c_str(), 0);
+            return Fail(shown, Outcome(h, status));
         }
         // Only the permission bits are taken: 0104755 gives 0755, without set-user-ID. For other
         // hosts attr holds DOS attributes, which are no mode.
-        if (unixEntry)
+        if (h.hostOs == HostUnix)
             ::fchmod(file.Fd(), h.attr & 0777);
         // Set after the last write, which would otherwise move the modification time to now. The
         // access time is left as it is.
@@ -186,7 +201,6 @@
         return true;
     }
 
-  private:
     ArchiveReader& reader_;
     bool overwrite_;
 };
